When a document is refused because its JSON cannot be parsed, the message in `DocumentDecodeError` can itself be broken text. The parser quotes the input it stopped at, so a file holding bytes that are not UTF-8, such as one cut off inside a Korean title, passes those bytes on into `what()`. The class promises a readable reason, and whoever displays or logs it should be able to treat it as UTF-8. The parser's reason should always be well-formed, with a visible mark where bad bytes stood. Well-formed reasons should read exactly as they do now, including the shortening of long ones.

When `json::parse` throws, `decodeDocument` passes `error.what()` through `cappedReason` and puts the result into `DocumentDecodeError`. `cappedReason` deals only with length. A reason of 300 bytes or fewer comes back untouched, and a longer one is cut near byte 300 with "…" appended. The helper's own comment says that the parser quotes the text it stopped at, and that quotation is the weak point. When the parser stops because a byte is not valid UTF-8, that byte is part of what it quotes.

The existing care about UTF-8 covers only the cut. The backward loop looks for a byte that is not a continuation byte, which is correct when the text is well-formed to begin with. It checks nothing before the cut, and the early return skips it altogether. Most parser messages are short, so the early return is the usual path, and there malformed bytes go straight into `what()`. The header describes `what()` as a readable reason, so this function is where that promise has to be kept.

Take a file that ends two bytes into the three-byte character "가", so that the last bytes of a title are 0xEA 0xB0. The parser's message should then end with those two bytes followed by its closing quote mark. Today, if the message is under the limit, it is returned with 0xEA 0xB0 still in it, which is not valid UTF-8. With the new code, 0xEA announces three bytes but the third is a quote mark, so it becomes U+FFFD. The stray 0xB0 cannot start a sequence, so it becomes a second U+FFFD, and the quote mark follows intact. A file that starts with 0xFF, as little-endian UTF-16 with a byte order mark does, similarly shows one U+FFFD in place of the raw byte.

I want to do the replacing and the capping in a single pass. The loop takes one well-formed sequence, or one bad byte turned into U+FFFD, and appends it only if the result stays within 300 bytes. Because it appends whole pieces, it can never split a character, so the backward search is no longer needed. It also stops as soon as the limit is reached, so a message quoting a megabyte-long string is not walked to its end.

The JSON library can replace bad bytes itself, and `encodeDocument` already relies on that through `error_handler_t::replace`. Using it here would mean dumping the message as a JSON string and parsing it back to undo the quoting and escaping, all on the full message before it is shortened. A small check of one sequence is more code, but it is direct and has no second parse inside an error handler.

That check has to be strict, or it would let through other malformed forms. Leads below 0xC2 or above 0xF4 are refused. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence that runs off the end of the text reads as zero there, and zero is never a continuation byte, so it counts as malformed without reading out of bounds.

For well-formed reasons the result has to stay the same. With 299 ASCII bytes followed by "가" and more text, the present loop backs up from byte 300 to 299 and cuts there. The new loop holds 299 bytes, sees that three more would make 302, and cuts at the same place. A reason of exactly 300 bytes is still returned whole. One small difference affects malformed text only: U+FFFD takes three bytes, so a reason just under the limit can grow past it and gain the "…". I rename the helper to `readableReason`, since it no longer only caps, and the call in the catch block follows.

Tests should decode a document cut inside a multi-byte title and one starting with 0xFF, and check that `what()` is valid UTF-8 containing U+FFFD. Another should put a bad byte after a very long string, to confirm that the limit still holds. A long well-formed Korean string left unclosed would pin down the clean cut with its trailing "…".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "model/json_depth.h"
 
@@ -16,16 +17,45 @@
 // nests more than four levels.
 constexpr std::size_t maximumDepth = 64;
 
-// The parser quotes the text it stopped at, which may be a megabyte-long string.
-std::string cappedReason(const std::string& reason) {
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The tighter bounds refuse overlong forms, surrogates and code points
+    // past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The parser quotes the text it stopped at, which may be a megabyte-long
+// string and may hold bytes that are not UTF-8.
+std::string readableReason(std::string_view reason) {
     constexpr std::size_t longest = 300;
-    if (reason.size() <= longest)
-        return reason;
-    std::size_t end = longest;
-    // Never cut a UTF-8 sequence in half.
-    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
-        --end;
-    return reason.substr(0, end) + "…";
+    std::string readable;
+    while (!reason.empty()) {
+        const std::size_t length = sequenceLength(reason);
+        const std::string_view piece = length > 0 ? reason.substr(0, length) : "\uFFFD";
+        // Whole pieces only: never cut a UTF-8 sequence in half.
+        if (readable.size() + piece.size() > longest)
+            return readable + "…";
+        readable += piece;
+        reason.remove_prefix(length > 0 ? length : 1);
+    }
+    return readable;
 }
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -169,7 +199,7 @@
     try {
         root = json::parse(bytes.begin(), bytes.end());
     } catch (const json::exception& error) {
-        throw DocumentDecodeError(cappedReason(error.what()));
+        throw DocumentDecodeError(readableReason(error.what()));
     }
     if (!root.is_object())
         fail("문서", "JSON 객체가 아닙니다");
